The words that the frontend, clock, adapter and tty-graphics settings accept are written out separately in the value check, in the error for a bad value and in the help text. Adding a display adapter means finding all three, and forgetting one leaves the help or the error wrong without any failure. For these four settings, the accepted words should be stated once, and the check, the error and the help should all follow from that. Nothing may change for users: the same words in any case, the same stored values, error messages and help text.

ApplySetting handles frontend, clock and adapter with a chain of comparisons each. The value is folded by Lower into l, compared with one literal after another, and each match assigns an enumerator. The final else throws a UsageError whose text repeats the accepted words by hand. tty-graphics does the same in a negative form: four inequalities, then a throw that names the four words again.

UsageText holds a third copy. Its lines for --frontend, --clock, --adapter and --tty-graphics spell out the same lists, and the comment above the function admits that the text is kept by hand and must follow ApplySetting. Nothing ties the copies together. If I added an adapter to the chain and forgot the message, the program would accept the new word while telling the user that only the old six are valid, and the compiler would have no reason to complain.

The useful observation is that the message and the help agree word for word today. Both say "vga, ega, cga, cga16, mcga or herc", "sdl, tty or headless", "host or simulated" and "auto, sixel, kitty or mosaic". They use the same order, the same commas and the same "or" before the last word. One function that joins a list in that form can therefore serve both places without changing a character of either.

The accepted words and the named words are not quite the same set, though. The frontend chain accepts auto, which neither the message nor the help names. The adapter chain accepts hercules beside herc, and only herc is named. A plain list of words would either drop these two or start to advertise them, and both would be visible to users. Each table entry therefore carries a flag, listed, which is true by default and false for auto under frontend and for hercules.

I settle on a small template, Choice<T>, that holds a word, the value it stands for and that flag, with one constexpr array per setting. ParseChoice walks the array, returns the value of the matching entry and otherwise throws. WordList joins the listed words. A template fits because the three enum types differ while the search and the message do not, and taking the array by reference lets the compiler deduce both the type and the length.

I considered a single table for every setting, with a handler function per key, from which the list of value-taking options could be derived too. That would be a much larger change, and the remaining settings share little: ports and byte counts each have a check of their own, and file names have none. The repetition that can actually drift is in the word lists, so I keep the if chain over the keys and replace only the four branches that pick from a fixed set.

The stored type of tty-graphics is text rather than an enum. Turning it into an enum would alter MachineOptions, which other parts of the program read, so that is out of the question here. Instead its table uses const char* as the value type, and each word stands for itself. Writing each word twice on one line is slightly clumsy, but both spellings sit side by side and the setting needs no special path.

Take the value CGA16 for adapter. Today l becomes cga16, the fourth comparison matches and o.adapter becomes Adapter::Cga16. With the table, ParseChoice folds the value in the same way, finds the entry whose word is cga16 and returns the same enumerator. For tty-graphics, SIXEL is stored as sixel today because l is assigned rather than v. Afterwards it is still sixel, because the value comes from the table and not from what the user typed.

Now take amber for adapter. The present else branch throws "adapter must be vga, ega, cga, cga16, mcga or herc, not " followed by Quoted(v). ParseChoice builds the text from key, " must be ", WordList(kAdapters), ", not " and Quoted(v). The key is adapter in that branch, and the list has six listed words, so the result is identical. It still quotes v, the value as the user wrote it, rather than the folded form.

A refused value must also leave the option untouched. In the present chains the throw happens instead of an assignment. In the new form the assignment has ParseChoice on its right-hand side, so an exception leaves before anything is stored. An empty value matches no entry and is refused with the same message as before, since no table contains an empty word.

The join needs care with its separators. For clock there are two words, so the only separator has to be " or ". For adapter the first four separators are commas and the last is " or ". Skipping unlisted entries first and joining afterwards keeps this right even when an unlisted word comes last, as auto does in the frontend table. Deciding the separator from the position in the raw array would have produced "sdl, tty, headless" there.

In UsageText the long string literal has to be interrupted at the four lists. The pieces before and after stay as literals, and WordList returns a std::string, so the additions are valid without further conversion. The padding before each list and the defaults after it stay in the literals, which keeps the columns as they are. The packaging test collects options from this text, so exact preservation matters there too, and no new option name appears.

Some of the help remains manual. The defaults, such as "(default vga)" and "(default host)", are still literals, and so are the descriptions of all other options. I reword the comment above UsageText to say precisely which part now comes from the tables, because claiming that the whole text is kept by hand would be false. The comment at the top of the file also gains a sentence about the tables, since they are the first thing to change when a word is added.

A test should pin down what users see. It should pass every accepted word in mixed case, including auto for frontend and hercules for adapter, and check the stored option. It should compare the full error text for one bad value per setting, and check that the option keeps its earlier value after the refusal. For the help, it is enough to check that the four lines read as they do today and that hercules does not appear in the text.

@@ -5,7 +5,8 @@
  * so that they win. Both sources pass through ApplySetting, which checks a value before it stores
  * it and throws UsageError for a bad one. PrepareHome reads the stored options, so it comes after
  * the parsing. It takes the data folder from a setting or else looks for it by where the program
- * lives.
+ * lives. A setting that takes one of a few words has them in a table, which the check, the error
+ * message and the help text share.
  */
 #include "platform/machine/options.h"
 
@@ -85,6 +86,70 @@
   // The limit itself is allowed: 1024K passes and 1025K does not.
   if (n > 1024 * 1024) throw UsageError(key + " is more than a PC's megabyte: " + Quoted(v));
   return uint32_t(n);
+}
+
+// A word that a setting accepts, in lower case, and the value it stands for. A word that is not
+// listed is accepted all the same, but neither the error message nor the help names it.
+template <typename T>
+struct Choice {
+  const char* word;
+  T value;
+  bool listed = true;
+};
+
+// The tables keep the order in which the words are shown.
+constexpr Choice<FrontendKind> kFrontends[] = {
+    {"sdl", FrontendKind::Sdl},
+    {"tty", FrontendKind::Tty},
+    {"headless", FrontendKind::Headless},
+    {"auto", FrontendKind::Auto, false},  // what MachineOptions starts with
+};
+
+constexpr Choice<ClockKind> kClocks[] = {
+    {"host", ClockKind::Host},
+    {"simulated", ClockKind::Simulated},
+};
+
+constexpr Choice<Adapter> kAdapters[] = {
+    {"vga", Adapter::Vga},
+    {"ega", Adapter::Ega},
+    {"cga", Adapter::Cga},
+    {"cga16", Adapter::Cga16},
+    {"mcga", Adapter::Mcga},
+    {"herc", Adapter::Herc},
+    {"hercules", Adapter::Herc, false},  // the long form of herc
+};
+
+// The options keep this one as text, so each word stands for itself.
+constexpr Choice<const char*> kTtyGraphics[] = {
+    {"auto", "auto"},
+    {"sixel", "sixel"},
+    {"kitty", "kitty"},
+    {"mosaic", "mosaic"},
+};
+
+// The listed words as a sentence has them: "host or simulated", "sdl, tty or headless".
+template <typename T, size_t N>
+std::string WordList(const Choice<T> (&choices)[N]) {
+  // Collected first, because only the number of listed words tells where the "or" belongs.
+  std::vector<std::string> words;
+  for (const Choice<T>& c : choices)
+    if (c.listed) words.push_back(c.word);
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) list += (i + 1 < words.size() ? ", " : " or ");
+    list += words[i];
+  }
+  return list;
+}
+
+// The value of the word v, in any case. Throws UsageError with the listed words for any other.
+template <typename T, size_t N>
+T ParseChoice(const std::string& key, const std::string& v, const Choice<T> (&choices)[N]) {
+  const std::string l = Lower(v);
+  for (const Choice<T>& c : choices)
+    if (l == c.word) return c.value;
+  throw UsageError(key + " must be " + WordList(choices) + ", not " + Quoted(v));
 }
 
 // Options that take a value, as "--name VALUE" or "--name=VALUE".
@@ -173,25 +238,9 @@
     // Stored as an absolute path, so it holds even if the working folder changes later.
     o.home = HomeOf(v);
   } else if (key == "frontend") {
-    std::string l = Lower(v);
-    if (l == "sdl")
-      o.frontend = FrontendKind::Sdl;
-    else if (l == "tty")
-      o.frontend = FrontendKind::Tty;
-    else if (l == "headless")
-      o.frontend = FrontendKind::Headless;
-    else if (l == "auto")
-      o.frontend = FrontendKind::Auto;
-    else
-      throw UsageError("frontend must be sdl, tty or headless, not " + Quoted(v));
+    o.frontend = ParseChoice(key, v, kFrontends);
   } else if (key == "clock") {
-    std::string l = Lower(v);
-    if (l == "host")
-      o.clock = ClockKind::Host;
-    else if (l == "simulated")
-      o.clock = ClockKind::Simulated;
-    else
-      throw UsageError("clock must be host or simulated, not " + Quoted(v));
+    o.clock = ParseChoice(key, v, kClocks);
   } else if (key == "keys") {
     // File names are kept as typed and are not opened here, so a missing file does not show at
     // this point.
@@ -201,21 +250,7 @@
   } else if (key == "dump-screen") {
     o.dump_screen = v;
   } else if (key == "adapter") {
-    std::string l = Lower(v);
-    if (l == "vga")
-      o.adapter = Adapter::Vga;
-    else if (l == "ega")
-      o.adapter = Adapter::Ega;
-    else if (l == "cga")
-      o.adapter = Adapter::Cga;
-    else if (l == "cga16")
-      o.adapter = Adapter::Cga16;
-    else if (l == "mcga")
-      o.adapter = Adapter::Mcga;
-    else if (l == "herc" || l == "hercules")
-      o.adapter = Adapter::Herc;
-    else
-      throw UsageError("adapter must be vga, ega, cga, cga16, mcga or herc, not " + Quoted(v));
+    o.adapter = ParseChoice(key, v, kAdapters);
   } else if (key.size() == 4 && key.compare(0, 3, "com") == 0 && key[3] >= '1' && key[3] <= '4') {
     if (v.empty()) throw UsageError(key + " needs a port description (for example modem or none)");
     // An empty answer means the description is acceptable. Checking it now lets a bad line in the
@@ -232,11 +267,8 @@
       throw UsageError(key + " " + why + ", not " + Quoted(v));
     o.lpt[key[3] - '1'] = v;
   } else if (key == "tty-graphics") {
-    std::string l = Lower(v);
-    if (l != "auto" && l != "sixel" && l != "kitty" && l != "mosaic")
-      throw UsageError("tty-graphics must be auto, sixel, kitty or mosaic, not " + Quoted(v));
-    // The lowered form is kept, so whoever reads it has just four spellings to compare with.
-    o.tty_graphics = l;
+    // The table's spelling is kept, so whoever reads it has just four spellings to compare with.
+    o.tty_graphics = ParseChoice(key, v, kTtyGraphics);
   } else if (key == "free-memory") {
     o.free_memory = ParseBytes(key, v);
   } else if (key == "pace") {
@@ -442,7 +474,8 @@
   }
 }
 
-// This text is kept by hand and must follow kValueOptions, ApplySetting and the defaults in
+// The words of --frontend, --clock, --adapter and --tty-graphics come from their tables. The rest
+// of this text is kept by hand and must follow kValueOptions, ApplySetting and the defaults in
 // MachineOptions: the 400K here is free_memory's 400 * 1024.
 std::string UsageText() {
   return "Usage: kolvane [OPTION]... [PORT SPEED]\n"
@@ -451,13 +484,19 @@
          "\n"
          "  --home DIR             folder that is drive C: (default $XDG_DATA_HOME/kolvane,\n"
          "                         else ~/.local/share/kolvane)\n"
-         "  --frontend F           sdl, tty or headless (default: sdl with a display,\n"
+         "  --frontend F           " +
+         WordList(kFrontends) +
+         " (default: sdl with a display,\n"
          "                         tty on a terminal, else headless)\n"
-         "  --clock C              host or simulated (default host)\n"
+         "  --clock C              " +
+         WordList(kClocks) +
+         " (default host)\n"
          "  --keys FILE            key script to type (docs/key-scripts.md)\n"
          "  --snapshot FILE.png    write a picture of the screen at the end\n"
          "  --dump-screen FILE.txt write the text screen and its attributes at the end\n"
-         "  --adapter A            vga, ega, cga, cga16, mcga or herc (default vga)\n"
+         "  --adapter A            " +
+         WordList(kAdapters) +
+         " (default vga)\n"
          "  --com1 BACKEND .. --com4 BACKEND\n"
          "                         what is on each serial port: modem, tty:/dev/NAME, pty,\n"
          "                         tcp:HOST:PORT, exec:COMMAND or none (default com1 modem)\n"
@@ -467,7 +506,9 @@
          "                         queue), lp-raw[:QUEUE] (the job's own bytes sent),\n"
          "                         offline (a printer that is not ready) or none\n"
          "                         (default lpt1 spool)\n"
-         "  --tty-graphics M       auto, sixel, kitty or mosaic\n"
+         "  --tty-graphics M       " +
+         WordList(kTtyGraphics) +
+         "\n"
          "  --free-memory BYTES    largest free memory block DOS reports (default 400K)\n"
          "  --no-pace              do not pace the modem line at the call's speed\n"
          "  --modem-ati3 TEXT      what the built-in modem answers to ATI3\n"
